The draft room tests move the turn only while the roster follows the clock. Add coverage for a user who picks another team in the roster selector. That team's roster should stay in view through a skip and through undoing it, and choosing the team on the clock again should resume following. Otherwise a regression could pull the roster away from someone studying another team.

The skip and undo test ends by checking that Undo puts ">>Owner 1" back in bold and that the clock is on the first team again. As far as I know, it never chooses a different team before pressing either button, so the roster only has to follow the clock. The page has a second mode: followTeam is documented to show the team it is given unless the user chose another one, and choosing the followed team again makes the roster follow once more. A change that always jumped to the team on the clock would break that mode and probably still pass the present turn checks.

I want a separate slot for this instead of more steps in the skip test, because that test is about the turn, and a failure there should keep pointing at the turn. The slot goes through MainViewPage::showTeam, which is declared to choose a team as the user would, and then clicks cmd_skip and cmd_undopick. Calling followTeam directly would be shorter, but it would bypass the window code that reacts to the buttons, and that code is just as able to lose the choice.

The choice of team matters. In a four-team draft that starts with Owner 1, one skip puts Owner 2 on the clock. If the test chose Owner 2, the roster would end up there whether it stayed put or followed, so the check would prove nothing. Owner 4 is never on the clock in this sequence. After the skip the money list must read ">>Owner 2" while rosterTeamId still gives Owner 4's id; a roster that always followed would give Owner 2's id and fail. After the undo the bold line is ">>Owner 1" and the roster must still be Owner 4's. Checking the bold line each time matters as well, because a button that did nothing would also leave the roster unchanged.

The last part covers the way back. With Owner 1 on the clock, the test chooses Owner 1 and skips again. Now the roster has to move to Owner 2 together with the clock. If the page treated Owner 1 as one more fixed choice, rosterTeamId would stay on Owner 1's id and the comparison would fail.

The test needs ids by team name, and the selector carries them as item data, so a small helper next to headingColumn looks them up by the item's text. An unknown name gives an invalid QVariant and therefore 0, which is also what rosterTeamId returns when no team is shown. Two zeros could compare equal, so I check that Owner 4's id is not 0 before relying on it. No new include is needed, because QComboBox, MainViewPage and teamOnTheClock already serve the other tests.

@@ -101,6 +101,12 @@
         }
     }
     return {};
+}
+
+// The id the roster selector carries for the team of that name, 0 when it lists no such team.
+int teamIdOf(gui::FormMain& main, const QString& name) {
+    const auto* selector = main.findChild<QComboBox*>("cmb_roster");
+    return selector->itemData(selector->findText(name)).toInt();
 }
 
 int headingColumn(gui::FormMain& main, const std::string& heading) {
@@ -425,6 +431,35 @@
         main.findChild<QPushButton*>("cmd_undopick")->click();
         QCOMPARE(boldMoneyLine(main), QString(">>Owner 1"));
         QCOMPARE(teamOnTheClock(*program.state.loadedDraft), first);
+    }
+
+    void theRosterStaysOnAChosenTeamUntilTheTeamOnTheClockIsChosen() {
+        test::TestProgram program;
+        addPlayers(program);
+        program.newDraft("Snake League", 4, false, true);
+        gui::FormMain main(program.state, program.dialogs);
+        main.refreshMain();
+        auto* page = main.findChild<gui::MainViewPage*>();
+        const int first = teamOnTheClock(*program.state.loadedDraft);
+        // Owner 4 is never on the clock here, so a roster that followed the turn would show.
+        const int chosen = teamIdOf(main, "Owner 4");
+        QVERIFY(chosen != 0);
+        page->showTeam(chosen);
+        QCOMPARE(main.rosterTeamId(), chosen);
+
+        // The turn moves on and back; the roster the user chose stays.
+        main.findChild<QPushButton*>("cmd_skip")->click();
+        QCOMPARE(boldMoneyLine(main), QString(">>Owner 2"));
+        QCOMPARE(main.rosterTeamId(), chosen);
+        main.findChild<QPushButton*>("cmd_undopick")->click();
+        QCOMPARE(boldMoneyLine(main), QString(">>Owner 1"));
+        QCOMPARE(main.rosterTeamId(), chosen);
+
+        // Choosing the team on the clock makes the roster follow the turn again.
+        page->showTeam(first);
+        main.findChild<QPushButton*>("cmd_skip")->click();
+        QCOMPARE(boldMoneyLine(main), QString(">>Owner 2"));
+        QCOMPARE(main.rosterTeamId(), teamIdOf(main, "Owner 2"));
     }
 
     void aPickMadeThroughTheAddPlayerWindowMovesThePlayerAndTheTurn() {
